The seed corpus for the `state_block` fuzz target covers sampler states only with well-formed documents, while damaged syntax, repeated keys and values of the wrong kind are seeded for render states alone. Sampler-state seeds should also cover limit values, wrong kinds, comments, truncation, a non-object root and keys mixed from both families, so that fuzzing starts close to those cases. The existing seeds must stay as they are.

The maker puts named documents into the sink, `.rsb` for render states and `.ssb` for sampler states. `anisotropic.ssb` has some odd numbers, such as -3.5 for `SAMP_BORDERCOLOR` and 1e30 for `SAMP_MIPMAPLODBIAS`, but it is still one clean object with distinct keys. The documents at the end of the maker, `not_an_object.rsb` and `truncated.rsb`, are damaged, and both use render-state keys. A fuzzer can mutate its way from one family to the other, but it would have to discover the `SAMP_` key names inside broken text, which is slow when a seed can simply supply them.

I want sampler documents of their own and not the render-state texts registered again under `.ssb` names. `add` stores the name and the bytes separately, and the fuzz target probably receives only the bytes, so a second `{}` called `empty.ssb` would most likely add nothing. For that reason I leave out an empty sampler seed and give each new document different content. I also considered a helper that swaps key prefixes in the render-state texts, but the two families take different words and numbers, and literal documents are easier to read when one of them exposes a problem.

The value cases go right after `anisotropic.ssb`. One document is valid JSON with numbers at awkward limits. Where the present sampler seed gives `SAMP_MAXANISOTROPY` the value 4 and `SAMP_MAXMIPLEVEL` the value 3, the new one gives 0 and -1, and it sets `SAMP_SRGBTEXTURE` to 2147483648, one more than a signed 32-bit integer can hold. The other repeats `SAMP_ADDRESSU` and `SAMP_MINFILTER` with different values, and pairs further keys with a single-quoted word, a filter word where a count belongs, an array, an object, null and a bool.

The syntax cases go at the end. Today the last seed is `truncated.rsb`, which stops inside the string `"TR`. The sampler counterpart stops straight after the colon of `SAMP_MAXANISOTROPY`, so the reader meets the end of input where it expects a value, which is a different state from an unfinished string. The non-object case wraps a valid sampler object in an array, unlike the flat array of strings in `not_an_object.rsb`. The mixed document puts `RS_` keys beside `SAMP_` keys and swaps words between them, to exercise lookup across the families. The comment case needs an ordinary literal, because in a raw string `\n` would stay two characters and the line comment would swallow the rest.

The opening comment describes one run from well formed to bent, so it should say that this order holds within each family. The existing seeds keep their names, bytes and relative order. There is no expected result to assert here: the useful check is to run the target once over the new corpus, and any seed that fails would point to a defect in the reader, not in the seed.

@@ -1,7 +1,8 @@
 /*
  * Adds small JSON-like texts to the sink, named .rsb for render states and .ssb for sampler
- * states. The first ones are mostly well formed; the later ones bend the syntax or the value
- * kinds.
+ * states. Within each family the first ones are mostly well formed; the later ones bend the syntax
+ * or the value kinds. The damaged sampler texts differ from the render-state ones in more than
+ * their keys, so that each adds a case of its own.
  */
 #include "seeds/seed_registry.h"
 
@@ -34,6 +35,14 @@
     "SAMP_MIPFILTER": "TEXF_NONE" })");
     sink.add("anisotropic.ssb", R"({ "SAMP_MINFILTER": "TEXF_ANISOTROPIC", "SAMP_MAXANISOTROPY": 4,
     "SAMP_BORDERCOLOR": -3.5, "SAMP_MIPMAPLODBIAS": 1e30, "SAMP_MAXMIPLEVEL": 3, "SAMP_SRGBTEXTURE": 1 })");
+    // Well formed, with numbers at the limits: 2147483648 is one past the largest signed 32-bit value.
+    sink.add("sampler_limits.ssb", R"({ "SAMP_BORDERCOLOR": 4294967295, "SAMP_MAXANISOTROPY": 0,
+    "SAMP_MAXMIPLEVEL": -1, "SAMP_MIPMAPLODBIAS": -0.5, "SAMP_SRGBTEXTURE": 2147483648 })");
+    // Two sampler keys appear twice with different values; the others get a value of the wrong kind.
+    sink.add("repeats_and_kinds.ssb", R"({ "SAMP_ADDRESSU": "TADDRESS_CLAMP", "SAMP_ADDRESSU": "NO_SUCH_WORD",
+    "SAMP_MINFILTER": 2, "SAMP_ADDRESSV": 'TADDRESS_CLAMP', "SAMP_MAXANISOTROPY": "TEXF_POINT",
+    "SAMP_MAGFILTER": [ "TEXF_POINT" ], "SAMP_MIPFILTER": { "a": 1 }, "SAMP_BORDERCOLOR": null,
+    "SAMP_SRGBTEXTURE": true, "SAMP_MINFILTER": "UNDEFINED" })");
     // An ordinary literal rather than a raw one, so that \n really ends the line comment. A
     // doubled comma and a trailing comma follow.
     sink.add("comments.rsb", "// blending\n{ /* on */ \"RS_ALPHABLENDENABLE\": \"TRUE\", , \"RS_SRCBLEND\" : 'x', }\n");
@@ -41,4 +50,15 @@
     sink.add("not_an_object.rsb", "[\"RS_CULLMODE\", \"CULL_NONE\"]");
     // Stops inside a string, after one complete pair.
     sink.add("truncated.rsb", R"({ "RS_CULLMODE": "CULL_NONE", "RS_ZENABLE": "TR)");
+    // An ordinary literal again for the \n. A line comment stands where the comma between two pairs
+    // is missing, and a block comment follows the object.
+    sink.add("comments.ssb", "/* filters */ { \"SAMP_MINFILTER\": \"TEXF_POINT\" // no comma\n"
+                             "\"SAMP_MAGFILTER\": 'x', , \"SAMP_MIPFILTER\" : \"TEXF_NONE\", } /* end */");
+    // A valid sampler object, but one array level too deep.
+    sink.add("not_an_object.ssb", R"([ { "SAMP_MIPFILTER": "TEXF_NONE" } ])");
+    // Keys of both families in one document, two of them with a word from the other family.
+    sink.add("mixed_families.ssb", R"({ "RS_ZENABLE": "TRUE", "SAMP_ADDRESSW": "CULL_NONE",
+    "RS_CULLMODE": "TADDRESS_CLAMP", "SAMP_MAGFILTER": "TEXF_POINT" })");
+    // Stops after a colon, where a value has to follow.
+    sink.add("truncated.ssb", R"({ "SAMP_ADDRESSU": "TADDRESS_CLAMP", "SAMP_MAXANISOTROPY":)");
 }
